When the server's file list holds a creation date that cannot be read, the walk installs the file first and only then reports it as failed. The local table is left with a half-filled record. If another file is looked up afterwards, that record is stored without its date, and the next run takes the file for current. If none is, the record is lost and the file is fetched again.

A file whose listed version, size or creation date cannot be read should fail before it replaces the installed one, and should leave no partial record. An empty creation date must still be accepted.

The trouble is in the order in which `recordInstalled` works. It begins a change with `Edit` or `Append`, and then converts each list field in the argument of the `SetField` call that stores it. The conversions of `ado_ReadXml` throw when they are asked for, not when the list is loaded. A `createdate` that does not spell a date therefore throws in the last `SetField` of either branch, when the other columns are already assigned.

By then the file has been installed. `updateFile` calls `recordInstalled` after `m_installBarrier.installed(installed)` and after the `Installed` line, and the surrounding `catch (const Exception&)` answers with `fileFailed()`. So the log says that the file is installed and then that its download failed, while the program folder already holds the new file.

The table makes this worse. `VersionTable` keeps a begun change pending, and the next `Locate` stores it when any column was assigned. What happens to the half-filled record therefore depends on whether another record is looked up later in the walk. Such a lookup stores it, and without one the walk simply leaves it pending.

Take a new file `a.dll` with version 1.2, size 2048 and `createdate` "yesterday", followed by `b.dll`. Under the present lines `a.dll` passes the size test and is installed. `Append` begins a record, `filename`, `filesize` and `ver` are assigned, and `AsDateTime` throws. The lookup of `b.dll` then stores `a.dll` at version 1.2 with no date, so the next run most likely sees an equal version and skips a file that the log called failed. If `a.dll` is the last record instead, no lookup follows in this walk, and the next run probably fetches it again.

The remedy is to read all three values before anything irreversible happens. I put the reading into a small helper, `listedValues`, which takes the `FileList` and returns the version, size and date of the current record, or throws `FileListError`. `updateFile` calls it just after the test that ends in `Damaged` and `NotInstalled`, and before the `Downloaded` line. For `a.dll` the conversion now throws there, so neither `Downloaded` nor `Installing` is logged, the installed copy stays untouched, and no change is begun in the table. `b.dll` then finds nothing pending from `a.dll`.

I considered only moving the conversions ahead of `Edit` and `Append` inside `recordInstalled`. That would prevent the partial record, but the file would still be installed, reported as failed and left unrecorded, so each later run would repeat the same install and the same failure. Dropping the pending change in the `catch` is no better, because `VersionTable` offers no call that cancels a half-filled change and keeps the table open, and the install would be done by then anyway. Storing the record with an empty date and calling it a success would hide a damaged list record.

The helper is called a second time in `recordInstalled`, which keeps its signature because that is declared in the class. The walk stays on the same list record between the two calls, so the second reading gives the same values as the first. Reading them there before `Edit` or `Append` also makes the function safe by itself: no list conversion can interrupt a change that has begun. I keep the order of the `SetField` calls in both branches, so a table that refuses a column still refuses it at the same point.

The check stands after the size and hash test on purpose. A file that is both damaged and badly dated still gets the `Damaged` and `NotInstalled` lines, as it does now. The transfer itself still takes place for a record with a bad date. I accept that, because the aim is to protect the installed file and the table, and the requests sent to the server stay as they are.

Some neighbouring cases need care. A NULL `createdate` does not throw: `AsDateTime` gives an invalid `QDateTime`, and `SetField` stores that as NULL, so such a file is still installed and recorded. A list that has no `createdate` field at all does throw in `FieldByName`, so its files now fail without being installed, where today they are installed and then reported as failed. A `Post` that fails, for instance because another program holds the table locked, still leaves its change pending for the next lookup, but that change is complete and describes a file that really is installed.

A test should walk a list whose first record has an unreadable `createdate` and whose second record is sound. It should check that the first file's installed copy is unchanged, that the table has no new row or version for it, that the second file is installed and recorded, and that `DownloadFiles` returns false. The same bad record should be tried as the last one and for a file the table already knows, which covers the `Edit` branch. A record with a NULL date should still be installed and stored.

@@ -6,6 +6,7 @@
 #include "update/update_session.h"
 #include "update/work_beside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +22,24 @@
 QString sizeFigure(std::uint32_t bytes)
 {
     return QString::number((quint64(bytes) + 1023) / 1024);
+}
+
+// What the local table keeps of a listed file besides its name.
+struct ListedValues {
+    QString version;
+    qint32 size;
+    QDateTime created; // invalid for a NULL in the list, and stored as NULL then
+};
+
+// Those values of the list's current record, all converted before the caller uses any of them.
+// Throws FileListError when the list lacks one of the fields or a value does not convert.
+ListedValues listedValues(const FileList& list)
+{
+    return {
+        list.FieldByName(QStringLiteral("ver")).AsString(),
+        list.FieldByName(QStringLiteral("filesize")).AsInteger(),
+        list.FieldByName(QStringLiteral("createdate")).AsDateTime(),
+    };
 }
 
 } // namespace
@@ -266,6 +285,10 @@
             view.appendLog(logLine(LogLineId::NotInstalled));
             return false;
         }
+        // What the file's record will hold must be readable before the file is installed: a list
+        // record that cannot be stored (a date that is none) fails here, with the installed file
+        // and the local table as they were.
+        listedValues(ado_ReadXml);
         view.appendLog(logLine(LogLineId::Downloaded));
         view.appendLog(logLine(LogLineId::Installing));
         removeStaleStagingIn(QFileInfo(installed).absolutePath());
@@ -284,7 +307,8 @@
         s.m_installBarrier.installed(installed);
         view.appendLog(logLine(LogLineId::Installed));
         // Only an installed file is recorded: a record for a damaged download would make the
-        // next run skip a file that was never installed.
+        // next run skip a file that was never installed. The list's values were found readable
+        // before the install, so only the table itself can still fail here.
         recordInstalled(fileName, found);
     } catch (const Exception&) {
         return fileFailed();
@@ -294,24 +318,21 @@
 
 void FileWalk::recordInstalled(const QString& fileName, bool found)
 {
+    // Read before the change begins: a conversion that failed between two SetField calls would
+    // leave a change half assigned, and the next Locate would store it like that.
+    const ListedValues listed = listedValues(ado_ReadXml);
     VersionTable& table = s.ado_Coninfo;
     if (found) {
         table.Edit();
-        table.SetField(
-            QStringLiteral("ver"), ado_ReadXml.FieldByName(QStringLiteral("ver")).AsString());
-        table.SetField(QStringLiteral("filesize"),
-            ado_ReadXml.FieldByName(QStringLiteral("filesize")).AsInteger());
-        table.SetField(QStringLiteral("createdate"),
-            ado_ReadXml.FieldByName(QStringLiteral("createdate")).AsDateTime());
+        table.SetField(QStringLiteral("ver"), listed.version);
+        table.SetField(QStringLiteral("filesize"), listed.size);
+        table.SetField(QStringLiteral("createdate"), listed.created);
     } else {
         table.Append();
         table.SetField(QStringLiteral("filename"), fileName);
-        table.SetField(QStringLiteral("filesize"),
-            ado_ReadXml.FieldByName(QStringLiteral("filesize")).AsInteger());
-        table.SetField(
-            QStringLiteral("ver"), ado_ReadXml.FieldByName(QStringLiteral("ver")).AsString());
-        table.SetField(QStringLiteral("createdate"),
-            ado_ReadXml.FieldByName(QStringLiteral("createdate")).AsDateTime());
+        table.SetField(QStringLiteral("filesize"), listed.size);
+        table.SetField(QStringLiteral("ver"), listed.version);
+        table.SetField(QStringLiteral("createdate"), listed.created);
     }
     // A table that another program holds locked makes Post wait.
     s.tableWork([&table] { table.Post(); });
